When mim check passes over an item of a map for its keyword, it only lists the valid keywords. That puzzles people when the keyword is a valid one with blanks around it, or OU1 to OU4. The finding should say what is wrong in these cases.

An item whose keyword is `kUnknown` gets one fixed text, whatever the reason. For `C$us. ADMD$x` the second item has the name " ADMD", which `keyword_of` does not recognise because it compares the whole name. The finding then reads `" ADMD$x" is passed over: its keyword is none of C, ADMD, PRMD, O and OU`, which seems to contradict itself, and the blank is easy to miss. `OU1$Sales` gets the same ending, although OU1 to OU4 are proper keywords in the text form of O/R names; the maps take only a plain OU, repeated, with the highest unit last.

I want the finding to end with a hint in these two cases. The alternative is to let `keyword_of` trim the name or accept the numbered forms, but its result says how an item counts, and the check would then approve an item that the maps pass over. So the classification stays as it is, and a separate helper looks only at names that have already been found unknown. It trims white space and asks `keyword_of` again. Since the untrimmed name was unknown, a keyword found now means that the blanks were the only fault.

With the hint, the first example ends in `O and OU; without the blanks around it, it is ADMD`, and the second in `O and OU; units are written as plain OU, the highest one last`. The fault, the line number and the existing words stay, and the hint comes last. A keyword such as ORG gets the empty hint, so its text is the same as today.

The numbered form is matched without regard to case, as the keywords are, and only with the digits 1 to 4, so OU5 and OU12 get no hint. A name such as " OU1" has both faults and gets the advice about units, which already gives the right spelling. Tests should pin down a blank before and a blank after a keyword, ou1 in small letters, OU5, and an unrelated keyword whose text stays unchanged.

@@ -88,6 +88,22 @@
         }
     }
     return text::equal_ignoring_case(name, kUnitKeyword) ? kUnit : kUnknown;
+}
+
+// What an unknown keyword was probably meant to be, as the end of a finding; or the empty text.
+std::string hint_for(std::string_view name) {
+    const std::string_view bare = text::trim(name, text::kWhiteSpace);
+    if (const std::size_t keyword = keyword_of(bare); keyword != kUnknown) {
+        return std::string{"; without the blanks around it, it is "} +
+               (keyword == kUnit ? kUnitKeyword : kLevelKeywords[keyword]);
+    }
+    // The text form of O/R names numbers the units, the maps do not.
+    const std::string_view unit{kUnitKeyword};
+    if (bare.size() == unit.size() + 1 && text::starts_with_ignoring_case(bare, unit) &&
+        bare.back() >= '1' && bare.back() <= '4') {
+        return "; units are written as plain OU, the highest one last";
+    }
+    return {};
 }
 
 // Cuts an attribute list as the maps do: in the gateway map an item without "$" goes on to the next one's.
@@ -124,7 +140,8 @@
         } else if (item.keyword == kUnknown) {
             file.add(Fault::kUnknownKeyword, line,
                      quote_shortly(item.name + "$" + *item.value) +
-                         " is passed over: its keyword is none of " + "C, ADMD, PRMD, O and OU");
+                         " is passed over: its keyword is none of " + "C, ADMD, PRMD, O and OU" +
+                         hint_for(item.name));
         } else if (item.keyword < kUnit && ++counts[item.keyword] == 2) {
             file.add(Fault::kRepeatedKeyword, line,
                      std::string{kLevelKeywords[item.keyword]} + " stands twice; the last one counts");
